When the MTRR image is reloaded, a variable-range pair whose base register has address bits set below its block size is recorded at the wrong place. The processor ignores base bits that the mask leaves clear, but the image counts them, so both ends of the block are shifted. The image should record the block from the first address the pair matches up to the end of the last one. The interpretation of the pair, address-width and TOM2 registers should also be separate from the code that reads them, and checked at build time, because these rules are easy to get subtly wrong.

The reload turns raw register values into the descriptors that the rest of the module works from. For a pair in use, the present loop masks the base register with `mPhysicalAddressMask` and stores the result as `d.Base`. It then computes the block size minus one from the clear mask bits and stores `d.Base + sizeMinusOne + 1` as `d.End`. The size comes from the mask, but the start comes from the base register alone.

That is not how a pair matches. An address belongs to the pair when it agrees with the base in every address bit that the mask sets. Base bits where the mask is clear take no part in the comparison, so a base register may hold ones there without moving the block. The present lines carry those ones into `Base` and then into `End`, and the image describes a range that the processor does not use.

Take a 40-bit processor, a base register of 0x80100006 and a mask register of 0xFFC0000800, which is a 1 GB write-back pair with bit 20 left set in the base. The present lines give `Base` 0x80100000 and `End` 0xC0100000. The processor matches 0x80000000 up to 0xC0000000, so the image misses the first megabyte and claims one megabyte too many at the top. With the new rule, the base is combined with the mask's address bits, and the descriptor is 0x80000000 to 0xC0000000.

A mask whose address bits are all clear shows the same fault more strongly. With a mask register of 0x800 and a base register of 0x100000006, the pair matches the whole 40-bit address space. The present lines start the block at 0x100000000 and end it at 0x10100000000, which is beyond the addresses the processor has. The new lines give 0 and 0x10000000000. When the base is already aligned to its block, both versions produce the same numbers, so ordinary firmware settings decode as before.

I compute the last matching address as the first one with every ignored bit set, and `End` is that address plus one. An OR is enough because the first address has zeros in exactly those positions. This also gives a clear meaning to a mask with gaps between its set bits: the range runs from the lowest match to the end of the highest match, although not every address between them matches. One descriptor cannot express the separate pieces. Splitting them over unused descriptors would change what a later commit writes, so I leave that out.

I could correct the base with one extra mask in the loop, but the cause is also that the rules sit between MSR reads, where they can only be exercised with a processor, real or simulated, behind them. I therefore move the interpretation into `constexpr` functions that receive register values and an address mask. `DecodeVariablePair` returns a complete `VARIABLE_MTRR_DESCRIPTOR`, and the loop keeps the reads, the test for an unused pair and the assignment. Passing the address mask as an argument lets a check choose its own processor width instead of depending on `mPhysicalAddressMask`.

The same separation suits the two neighbouring facts. The address width is usable only when it is neither 0 nor above `kMaxPhysicalAddressBits`, and `DecodePhysicalAddressBits` keeps that test and its default. The check for the highest extended leaf stays with the CPUID call, because it decides whether the address-size leaf may be asked for at all. For TOM2, `DecodeTopOfMemory2` applies the address mask and drops the low bits, while the caller still reads the register only when `mTom2WriteBack` is set. That condition has to stay outside the function, because a processor without the window may not implement the register.

The remaining behaviour of the loop must not move. A pair that is not in use has only `Valid` cleared and keeps its other fields, so I do not assign a whole descriptor on that path. Any type other than write-back is still recorded as uncached, and the comment that explains this moves to the function that now applies the rule. The order of the MSR reads in the loop is unchanged as well.

I put the checks next to the functions as `static_assert`s, since the file already uses one and they cost nothing in the image. They should pin down a normal reported width, a width of 53 bits falling back to 36, the low bits of TOM2 being dropped, and both ends of the 1 GB pair with the stray base bit. A write-combining pair should also be shown to decode as uncached. A mistake in one of these cases then stops the build before any test runs.

Callers need no change, because `ReadMtrrState` and `ReadMtrrFacts` keep their signatures and fill the same variables. What can differ is the recorded start and end of a pair with stray base bits, and therefore probably the base that a later commit writes for it. That value would select the same addresses on the processor. A run-time test through the simulated processor would be a useful addition: it should load such a pair and expect the aligned block after a reload.

@@ -1,6 +1,7 @@
 // The MTRR image's module state as initialised data, and ReadMtrrState, which
 // reloads it from the calling processor together with the processor facts
-// the engines use.
+// the engines use. What a register value means is decided by constexpr
+// functions that are checked at compile time; the Read functions only fetch.
 #include "mtrr/mtrr_image.h"
 
 #include "platform/cpu.h"
@@ -30,18 +31,51 @@
 
 static_assert(mtrr::kVariableMtrrFirstBase == 0x200, "first pair");
 
+// A width the registers cannot hold gives the architectural default.
+constexpr uint8_t DecodePhysicalAddressBits(mtrr::AddressSizesEax sizes) {
+  const uint32_t width = sizes.physical_address_bits();
+  if (width == 0 || width > mtrr::kMaxPhysicalAddressBits) {
+    return mtrr::kDefaultPhysicalAddressBits;
+  }
+  return static_cast<uint8_t>(width);
+}
+static_assert(DecodePhysicalAddressBits(mtrr::AddressSizesEax(0x3030)) == 48, "reported width");
+static_assert(DecodePhysicalAddressBits(mtrr::AddressSizesEax(0x3035)) == 36, "53 bits is too wide");
+
+constexpr uint64_t DecodeTopOfMemory2(mtrr::TopOfMemory2 tom2, uint64_t addressMask) {
+  return tom2.value() & addressMask & ~mtrr::kTopOfMemory2LowMask;
+}
+static_assert(DecodeTopOfMemory2(mtrr::TopOfMemory2(0x23F800001), mtrr::PhysicalAddressMask(40)) == 0x23F800000,
+              "low bits dropped");
+
+// The block of a pair in use. An address matches when it agrees with the
+// base in every address bit the mask sets; base bits the mask leaves clear
+// are ignored, so they are 0 in the first match and 1 in the last.
+// Every type other than WB counts as UC above 1 MB, so a WT, WC or WP pair
+// an earlier stage left is written back as UC by the next commit.
+constexpr VARIABLE_MTRR_DESCRIPTOR DecodeVariablePair(mtrr::VariableMtrrBase base, mtrr::VariableMtrrMask mask,
+                                                      uint64_t addressMask) {
+  const uint64_t matchedBits = mask.value() & addressMask;
+  const uint64_t first = base.value() & matchedBits;
+  const uint64_t last = first | (~matchedBits & (addressMask | mtrr::kPageOffsetMask));
+  const uint8_t type = base.type() == mtrr::kTypeWriteBack ? mtrr::kTypeWriteBack : mtrr::kTypeUncached;
+  return {.Base = first, .End = last + 1, .Type = type, .Valid = 1};
+}
+// A 1 GB pair at 2 GB with a stray base bit 20.
+static_assert(DecodeVariablePair(mtrr::VariableMtrrBase(0x80100006), mtrr::VariableMtrrMask(0xFFC0000800),
+                                 mtrr::PhysicalAddressMask(40)).Base == 0x80000000, "first match");
+static_assert(DecodeVariablePair(mtrr::VariableMtrrBase(0x80100006), mtrr::VariableMtrrMask(0xFFC0000800),
+                                 mtrr::PhysicalAddressMask(40)).End == 0xC0000000, "end of the last match");
+static_assert(DecodeVariablePair(mtrr::VariableMtrrBase(0x80000001), mtrr::VariableMtrrMask(0xFFC0000800),
+                                 mtrr::PhysicalAddressMask(40)).Type == mtrr::kTypeUncached, "WC counts as UC");
+
 // A processor without the address-size leaf, or one that reports a width
 // the registers cannot hold, is taken to have the architectural default.
 uint8_t ReadPhysicalAddressBits() {
   if (cpu::Cpuid(mtrr::kCpuidHighestExtendedLeaf).eax < mp::kCpuidAddressSizes) {
     return mtrr::kDefaultPhysicalAddressBits;
   }
-  const uint32_t width =
-      mtrr::AddressSizesEax(cpu::Cpuid(mp::kCpuidAddressSizes).eax).physical_address_bits();
-  if (width == 0 || width > mtrr::kMaxPhysicalAddressBits) {
-    return mtrr::kDefaultPhysicalAddressBits;
-  }
-  return static_cast<uint8_t>(width);
+  return DecodePhysicalAddressBits(mtrr::AddressSizesEax(cpu::Cpuid(mp::kCpuidAddressSizes).eax));
 }
 
 void ReadFixedRows() {
@@ -53,10 +87,8 @@
   }
 }
 
-// Every type other than WB counts as UC above 1 MB, so a WT, WC or WP pair
-// an earlier stage left is written back as UC by the next commit; an
-// unused pair keeps its other fields. The block size is what the mask encodes over the processor's
-// address width.
+// Pairs are decoded over the processor's address width; an unused pair only
+// has Valid cleared and keeps its other fields.
 void ReadVariablePairs() {
   for (uint32_t i = 0; i < mtrr::kVariableMtrrPairCount; ++i) {
     const mtrr::VariableMtrrBase base(cpu::ReadMsr(mVariableMtrrMsrs[i]));
@@ -66,12 +98,7 @@
       d.Valid = 0;
       continue;
     }
-    d.Valid = 1;
-    d.Type = base.type() == mtrr::kTypeWriteBack ? mtrr::kTypeWriteBack : mtrr::kTypeUncached;
-    d.Base = base.value() & mPhysicalAddressMask;
-    const uint64_t sizeMinusOne =
-        ~(mask.value() & mPhysicalAddressMask) & (mPhysicalAddressMask | mtrr::kPageOffsetMask);
-    d.End = d.Base + sizeMinusOne + 1;
+    d = DecodeVariablePair(base, mask, mPhysicalAddressMask);
   }
 }
 
@@ -84,9 +111,8 @@
   mTom2WriteBack = syscfg.tom2_enable() && syscfg.tom2_default_write_back() ? 1 : 0;
   // TOM2 is read only when it matters: a processor without the window may
   // not implement the register.
-  mTopOfMemory2 = mTom2WriteBack != 0 ? mtrr::TopOfMemory2::Read().value() & mPhysicalAddressMask &
-                                            ~mtrr::kTopOfMemory2LowMask
-                                      : 0;
+  mTopOfMemory2 =
+      mTom2WriteBack != 0 ? DecodeTopOfMemory2(mtrr::TopOfMemory2::Read(), mPhysicalAddressMask) : 0;
 }
 
 void ReadMtrrState() {
